When PtyProgram cannot start a program, it says too little about why. Most constructor exceptions omit the system's reason, and the pseudo-terminal one does not name the call that failed. A child that cannot take the terminal, enter the working directory or execute the command just exits with 126 or 127, and a refused address-space limit goes unnoticed. Exceptions should name the failed step and the reason. Stderr() should name the failed child step and its error number, even with stderrOnTerminal. Exit codes stay, and a program whose limit is refused still runs.

The constructor prepares the terminal and the standard error file in the parent, then forks a child that finishes the setup and calls execve. Something can go wrong on both sides of the fork, and the present code loses most of what the system says about it. In the parent the loss is a missing reason or a missing call name. In the child it is total, because the only trace is an exit code.

On the parent side, one condition joins posix_openpt, grantpt and unlockpt, so "no pseudo-terminal: " is followed by the strerror text but not by the call it belongs to. A permission error from grantpt and one from posix_openpt read the same, although they point at different problems on the machine. The slave's open, mkstemp and fork throw texts with no reason at all. "fork failed" does not tell a process limit from a lack of memory.

The result of ptsname goes straight into a std::string. If ptsname returns a null pointer, that construction is invalid, and whatever happens next says nothing about the terminal. Since this is one more step of getting the pseudo-terminal, I check it along with the others and give it the same kind of message.

The child is worse off. A failed open of the slave and a failed TIOCSCTTY share one _exit(126), and a failed chdir uses 126 too. A failed execve gives 127. A test then sees 126 or 127 with an empty Stderr(), and it cannot even be sure that the code comes from the setup, since a program may return these codes itself.

One child failure leaves no trace whatever: the result of setrlimit for RLIMIT_AS is discarded. If the requested address space is above the hard limit that the test inherits, an unprivileged process is refused, and the program runs under the inherited limit instead. A run meant to show behaviour at one limit then shows it at another, and nobody is told.

For the parent I add a small ThrowErrno, which copies errno before it builds any string, because building the message could change errno. It still throws std::runtime_error, and the existing opening words stay in front, so anything that looks for "no pseudo-terminal: " or "mkstemp failed" at the start still finds it. The joined condition becomes separate checks, which is what lets the message name the call.

For the child the obvious alternative is a close-on-exec pipe that reports the failure to the constructor, which would then throw. I decide against it because it turns a run that ends with 126 or 127 into an exception, and a caller that waits for the exit code would no longer get one. It would also make the constructor wait for execve, which matters to the benchmark's timed dialogues.

The standard error file already exists before the fork, and the child has stderrFd open, so it is the natural place for the message. The child writes there directly instead of to STDERR_FILENO. The first steps can fail before the dup2 calls have run, and with stderrOnTerminal the descriptor would lead to the terminal, which may be the very thing that failed. The message is therefore in the file in both modes, and the comment in Stderr() has to say so, because it now claims that the file stays empty with stderrOnTerminal.

The code between fork and execve must not allocate or take locks, since another thread of the test could have held a lock at the moment of the fork. The arrays are already built early so that the child has no memory to allocate. For that reason NoteChildFailure uses neither std::string nor strerror. It formats the number with std::to_chars into a local array and sends the pieces with write. The price is a bare error number instead of its text, which is easy to look up.

Take a command of "/no/such/program". At present the child reaches execve, fails and exits with 127, and Stderr() returns an empty string. With the new lines the exit code is still 127, and Stderr() returns "pty child: execve /no/such/program failed, errno 2" and a newline, where 2 is ENOENT on Linux. A directory of "/no/such/dir" likewise keeps its 126 and now yields "pty child: chdir /no/such/dir failed, errno 2".

An empty command needs care. Then argv holds only the null pointer, execve fails, and the child exits with 127. Building a string_view from argv[0] would crash the child and change that result, so the message takes the name from command and uses "(no command)" when the vector is empty. setsid gets a check as well. Its failure would leave the child unable to take the terminal, so 126 remains the outcome, but the message names the first cause and not the later TIOCSCTTY.

A refused address-space limit must not become an exit, because today the program runs in that case and a caller may depend on it. The child only notes the refusal and goes on to execve. Without stderrOnTerminal, the program's standard error is a duplicate of stderrFd and shares its file offset, so its own output follows the note and does not overwrite it. The failure of the core limit stays ignored, since it does not change what a test measures.

The visible differences are thus longer exception texts and a line in Stderr() where a setup step failed. A caller that reads an empty Stderr() as a sign of a particular outcome could notice the second one. The memory limit test is the likeliest candidate, because it starts programs under tight limits and sorts the outcomes, so its use of Stderr() still has to be checked. When every step succeeds, no message is written.

A test should pin down the missing program and the missing directory, each with its exit code and with the step and the path in Stderr(). The missing program should also run with stderrOnTerminal set, to show that the message still reaches the file. An empty command should still give 127. The parent failures are hard to provoke without exhausting the machine's resources, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,25 +50,70 @@
   return entries;
 }
 
+// Throws the reason errno gives for the failure of `step`, which was done to `subject` if one is
+// named.
+[[noreturn]] void ThrowErrno(std::string_view step, std::string_view subject = {}) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string message(step);
+  if (!subject.empty()) {
+    message += ' ';
+    message += subject;
+  }
+  message += ": ";
+  message += std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Writes a line on the failure of `step` to `fd`, with the number in errno. It runs in the child
+// between fork and execve, where another thread of the test may have held a lock at the fork: so
+// it allocates nothing, and leaves the number without the text strerror would give.
+void NoteChildFailure(int fd, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const auto put = [fd](std::string_view text) {
+    (void)!::write(fd, text.data(), text.size());
+  };
+  put("pty child: ");
+  put(step);
+  if (!subject.empty()) {
+    put(" ");
+    put(subject);
+  }
+  put(" failed, errno ");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put("\n");
+}
+
+// Notes the failure of `step` and ends the child with `code`.
+[[noreturn]] void EndChild(int fd, int code, std::string_view step,
+                           std::string_view subject = {}) {
+  NoteChildFailure(fd, step, subject);
+  ::_exit(code);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyOptions& options) {
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
   // keeps the master out of the program.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal: " + std::string(std::strerror(errno)));
-  }
-  const std::string slaveName = ::ptsname(master_);
+  if (master_ < 0) ThrowErrno("no pseudo-terminal: posix_openpt");
+  if (::grantpt(master_) != 0) ThrowErrno("no pseudo-terminal: grantpt");
+  if (::unlockpt(master_) != 0) ThrowErrno("no pseudo-terminal: unlockpt");
+  const char* const foundName = ::ptsname(master_);
+  if (foundName == nullptr) ThrowErrno("no pseudo-terminal: ptsname");
+  const std::string slaveName = foundName;
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + slaveName);
+  if (slave_ < 0) ThrowErrno("cannot open", slaveName);
   // The size is set before the fork, so the program finds it right from its first look.
   Resize(options.columns, options.rows);
   (void)::tcgetattr(slave_, &before_);
 
   char stderrName[] = "/tmp/lotto-pty-stderr-XXXXXX";
   const int stderrFd = ::mkstemp(stderrName);
-  if (stderrFd < 0) throw std::runtime_error("mkstemp failed");
+  if (stderrFd < 0) ThrowErrno("mkstemp failed");
   stderrPath_ = stderrName;
 
   // Both arrays are built before the fork, leaving the child no memory to allocate. They point
@@ -84,14 +130,17 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
+    // Failures noted from here on go to the standard error file even with stderrOnTerminal, since
+    // the terminal may be what failed.
     // A session of its own, whose controlling terminal the slave becomes.
-    (void)::setsid();
+    if (::setsid() < 0) EndChild(stderrFd, 126, "setsid");
     // TIOCSCTTY works only for a session leader that has no controlling terminal yet, so setsid
     // has to come first.
     const int terminal = ::open(slaveName.c_str(), O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (terminal < 0) EndChild(stderrFd, 126, "open", slaveName);
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) EndChild(stderrFd, 126, "TIOCSCTTY", slaveName);
     (void)::dup2(terminal, STDIN_FILENO);
     (void)::dup2(terminal, STDOUT_FILENO);
     (void)::dup2(options.stderrOnTerminal ? terminal : stderrFd, STDERR_FILENO);
@@ -101,15 +150,20 @@
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal = 1; signal < NSIG; ++signal) (void)::signal(signal, SIG_DFL);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      EndChild(stderrFd, 126, "chdir", options.directory);
+    }
     const rlimit noCore{0, 0};
     (void)::setrlimit(RLIMIT_CORE, &noCore);
     if (options.addressSpace) {
       const rlimit limit{*options.addressSpace, *options.addressSpace};
-      (void)::setrlimit(RLIMIT_AS, &limit);
+      // The program still runs when this is refused, under the limit inherited from the test.
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) NoteChildFailure(stderrFd, "setrlimit RLIMIT_AS");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // With an empty command argv[0] is null, which must not become a string_view.
+    EndChild(stderrFd, 127, "execve",
+             command.empty() ? std::string_view("(no command)") : std::string_view(command[0]));
   }
   ::close(stderrFd);
 }
@@ -222,7 +276,9 @@
 }
 
 std::string PtyProgram::Stderr() const {
-  // Stays empty when stderrOnTerminal was set, since that output then arrives through the master.
+  // Holds what the child noted about a failed step before execve, then the program's own output.
+  // When stderrOnTerminal was set, that output arrives through the master instead, and the file
+  // has the child's notes alone.
   std::ifstream file(stderrPath_, std::ios::binary);
   std::ostringstream contents;
   contents << file.rdbuf();
